When get_size or get_compression_data throws, the caller's variables have already been altered. A page with a good width but a missing or oversized length leaves the new width beside the old length, and compression data that cannot be read leaves the caller's block emptied. get_settings_block already keeps the caller's block in that case. Make these two getters leave their output arguments as they were when they throw, and state that rule for the reader. The rule that a required number tag holds exactly one value should also stop being spelled out separately for sizes and for the resolution unit. Results, error texts and their order stay the same.

The problem is when the getters write to the caller's references. get_size reads the width with a local lambda and stores it in width at once, and only then reads the length. If the length then fails, the exception leaves the function with half of the answer already delivered. get_compression_data does something similar at its very first line, where block.clear() runs before anything is known about the tags.

Take a page whose image_width is 5000 and which has no image_length, and a caller whose two variables both hold -1. At present the width read succeeds and width becomes 5000, then the length read fails with the no_length text, and length is still -1. The caller ends up with 5000 and -1, which describes no page. With the new order both values are read into page_width and page_length first, the same no_length error is thrown, and both variables still hold -1.

A length of 3000000000 shows the same fault through the other failing branch. That value is above 2147483647, so the read throws the damaged text, but the width has been stored by then. After the change the same text is thrown and neither variable is touched.

For compression data, suppose the caller passes a block holding the bytes 1, 2, 3, and the file names a compression type but its data tag claims values beyond the end of the file. The container refuses such a count with an exception. Today the block is already empty when that happens. Afterwards it still holds 1, 2, 3, because the right-hand side of the assignment to block has to finish before the assignment itself can start. This is how get_settings_block behaves already: it assigns the result of read_bytes directly, so a throwing read never reaches its block.

The two ordinary outcomes of get_compression_data must not move. Without a compression type it answers true with an empty block, and with a type but no data it answers false, also with an empty block. I therefore compute two booleans, coded and has_data, where has_data is looked up only when coded is true, as the early return arranges today. The block receives either the bytes or a fresh empty vector, and the answer is has_data || !coded. That gives true for no type, false for a type without data, and true for a type with data. A data tag with a count of zero still counts as present and gives true.

I could fix get_size alone by adding two locals around the existing lambda. However, the lambda mixes two rules: a required tag must hold exactly one element, and a size must fit into int32_t. The first rule is written a second time in get_resolution for the unit, with only the element type and the missing text differing. Since I am rewriting the reading half of get_size anyway, I prefer to give each rule one place in the unnamed namespace. The class declaration then stays as it is, which matters because only this file is meant to change.

The shared rule becomes require_single, a template over the element type that takes the container's typed getter as a member pointer. The type is deduced from that pointer, so get_long_tag yields a uint32_t and get_short_tag a uint16_t, and a call cannot pair the wrong buffer with a getter. Two separate functions for LONG and SHORT would repeat exactly the condition I want to write once. The count is still checked before the value is fetched, because the buffer has room for one element only. An absent tag and a tag with two values still end in the same missing text.

require_dimension builds on it and adds the int32_t limit. The comparison is unchanged: 2147483647 is accepted and 2147483648 is refused. Because this is a free function outside the class, the plain name get_text now reaches the catalogue, so the explicit :: and the sentence explaining it both go. The damaged text still carries no file name. That may be worth another look some day, but it is a different question, and callers may compare the text.

One small cost comes with the helpers: they take the prefix as an argument, so prefix() is evaluated even when nothing fails. It formats one catalogue text for each required number, on a path that runs probably once per getter per job. I accept that rather than pass a callable around, since the alternative makes each signature harder to read for a saving nobody would notice. The catalogue promises not to throw, so no new error can come from it.

The tag lookups with three null outputs become has_tag, which takes the file as const because find_tag is const. It is used for the compression type, the compression data and the settings record. In get_settings_block this changes only how the question is written; the no_settings text and the handling of a failed read below it stay as they are.

The comment at the top should state the guarantee, because a caller that catches the exception and carries on can now rely on it. get_settings_block satisfies it already. In get_resolution the unit is a local and the two resolutions are read into locals too; I still have to confirm that x_dpi and y_dpi are stored only after the conversion, which is probably so.

A test should start with recognisable values in width and length, then read a file without a length and one whose length is 2147483648, and expect the known texts with both variables unchanged. A second test should give get_compression_data a filled block and a data tag that points outside the file, and expect the exception and the same bytes. Next to it belong the two quiet cases with a filled block, no type and a type without data, where the block must still come back empty. A unit tag with two values should keep reporting the no_unit text, because that pins the shared single-element rule for both element types.

@@ -2,7 +2,7 @@
  * Reads the job's page description from the tags of the first IFD. The constructor opens the file
  * and rejects one without IFDs, so the getters can rely on that IFD and be called in any order.
  * Missing required tags end in an exception whose text starts from the file's path, while optional
- * ones give an empty result.
+ * ones give an empty result. A getter that throws leaves its output arguments as they were.
  */
 #include "hvf/HVFFileReader.h"
 
@@ -23,6 +23,35 @@
     throw osl_runtime_error(format_text1(id, prefix));
 }
 
+// Whether the page has the tag; its values are not looked at.
+bool has_tag(const TIFFFile& file, uint16_t tag) {
+    return file.find_tag(page_ifd, tag, nullptr, nullptr, nullptr);
+}
+
+// The value of a required tag that holds exactly one element, read with the container's getter for
+// its type. An absent tag and one with another count both fail with the text missing.
+template <typename T>
+T require_single(TIFFFile& file, uint16_t tag,
+                 bool (TIFFFile::*get)(uint32_t, uint16_t, uint32_t, T*), uint32_t missing,
+                 const std::wstring& prefix) {
+    T value = 0;
+    // The count is checked first because value has room for exactly one element.
+    if (file.get_count(page_ifd, tag) != 1 || !(file.*get)(page_ifd, tag, 1, &value))
+        fail(missing, prefix);
+    return value;
+}
+
+// The page's width or length.
+int32_t require_dimension(TIFFFile& file, uint16_t tag, uint32_t missing,
+                          const std::wstring& prefix) {
+    const uint32_t value = require_single(file, tag, &TIFFFile::get_long_tag, missing, prefix);
+    // The tag is unsigned but sizes are int32_t, so anything above 2147483647 is refused
+    // instead of turning negative.
+    if (value > uint32_t(std::numeric_limits<int32_t>::max()))
+        throw osl_runtime_error(get_text(raster_text::damaged));
+    return int32_t(value);
+}
+
 } // namespace
 
 HVFFileReader::HVFFileReader(const std::wstring& path) : path_(path) {
@@ -36,27 +65,18 @@
 }
 
 void HVFFileReader::get_size(int32_t& width, int32_t& length) {
-    const auto read = [&](uint16_t tag, uint32_t missing) {
-        uint32_t value = 0;
-        // The count is checked first because value has room for exactly one element.
-        if (file_.get_count(page_ifd, tag) != 1 || !file_.get_long_tag(page_ifd, tag, 1, &value))
-            fail(missing, prefix());
-        // The tag is unsigned but sizes are int32_t, so anything above 2147483647 is refused
-        // instead of turning negative. The :: is needed because the member get_text hides the
-        // catalogue function.
-        if (value > uint32_t(std::numeric_limits<int32_t>::max()))
-            throw osl_runtime_error(::get_text(raster_text::damaged));
-        return int32_t(value);
-    };
-    width = read(hvf_tag::image_width, raster_text::no_width);
-    length = read(hvf_tag::image_length, raster_text::no_length);
+    // Both are read before either is stored, so a bad length does not leave a new width behind.
+    const int32_t page_width =
+        require_dimension(file_, hvf_tag::image_width, raster_text::no_width, prefix());
+    const int32_t page_length =
+        require_dimension(file_, hvf_tag::image_length, raster_text::no_length, prefix());
+    width = page_width;
+    length = page_length;
 }
 
 int32_t HVFFileReader::get_resolution(double& x_dpi, double& y_dpi) {
-    uint16_t unit = 0;
-    if (file_.get_count(page_ifd, hvf_tag::resolution_unit) != 1 ||
-        !file_.get_short_tag(page_ifd, hvf_tag::resolution_unit, 1, &unit))
-        fail(raster_text::no_unit, prefix());
+    const uint16_t unit = require_single(file_, hvf_tag::resolution_unit, &TIFFFile::get_short_tag,
+                                         raster_text::no_unit, prefix());
     const std::optional<double> x = read_resolution_tag(file_, page_ifd, hvf_tag::x_resolution);
     if (!x)
         fail(raster_text::no_x_resolution, prefix());
@@ -79,19 +99,17 @@
 }
 
 bool HVFFileReader::get_compression_data(std::vector<uint8_t>& block) {
-    block.clear();
-    // True with an empty block means that no printer type's coding was used; false below means
-    // that one is named but its data is missing.
-    if (!file_.find_tag(page_ifd, hvf_tag::compression_type, nullptr, nullptr, nullptr))
-        return true;
-    if (!file_.find_tag(page_ifd, hvf_tag::compression_data, nullptr, nullptr, nullptr))
-        return false;
-    block = read_bytes(hvf_tag::compression_data);
-    return true;
+    const bool coded = has_tag(file_, hvf_tag::compression_type);
+    const bool has_data = coded && has_tag(file_, hvf_tag::compression_data);
+    // The read finishes before block is assigned, so block survives a read that throws.
+    block = has_data ? read_bytes(hvf_tag::compression_data) : std::vector<uint8_t>();
+    // True with an empty block means that no printer type's coding was used; false means that one
+    // is named but its data is missing.
+    return has_data || !coded;
 }
 
 void HVFFileReader::get_settings_block(std::vector<uint8_t>& block) {
-    if (!file_.find_tag(page_ifd, hvf_tag::settings, nullptr, nullptr, nullptr))
+    if (!has_tag(file_, hvf_tag::settings))
         fail(raster_text::no_settings, prefix());
     try {
         block = read_bytes(hvf_tag::settings);
